When the settings dialog runs without a settings controller, the all-day time field on the events page always uses the 24-hour clock, even after the user has saved the 12-hour one on the formats page. The field should then follow the format that page last loaded or saved.

The factory for the events section gives EventDefaultsPage a callback that returns the clock format for its all-day time field. The callback holds the controller in a QPointer. It returns settings->state().clockFormat() while the controller exists and TimeFormat::full otherwise. SettingsPageContext allows a null controller, and in that case the field ignores the user's choice, although the dialog state still owns a FormatsPageController whose stored value is the format as last loaded or saved.

That stored value is the right fallback. The edited value of the same page controller would be wrong, because the field is meant to follow the stored format and not the one being edited. Reading the preferences directly is also a poor fit, because those reads are asynchronous and the callback has to answer at once. The controller keeps its priority, so a dialog that has one gets exactly the clockFormat() it gets today. With three sources to try in order, I prefer a named helper beside notYetAvailable to a longer lambda inside the switch.

Take a null controller and a formats page that has just saved TimeFormat::half. Today the callback returns TimeFormat::full; with the fallback it returns TimeFormat::half. If the formats page is still being edited to half while its stored value is full, the result is full both before and after. If nothing has been loaded yet, stored is empty and the answer is still full.

The callback can outlive the page controllers, because the dialog's state is probably released before its child widgets are destroyed. I therefore hold the FormatsPageController in a QPointer too, and do not capture the context, which is only a reference to the factory. A controller that disappears while the dialog is open now also leads to the formats page's stored value. A test should pin down the null-controller case after a save, the case with an unsaved edit, and a present controller that disagrees with the formats page and wins.

@@ -13,6 +13,21 @@
 namespace orvanta {
 
 namespace {
+
+// Gives the stored clock format: the settings controller's or, in a dialog without one, the format
+// the formats page last loaded or saved (full while there is none).
+std::function<TimeFormat()> storedClockFormat(const SettingsPageContext& context)
+{
+    const QPointer<SettingsController> settings = context.settings;
+    const QPointer<FormatsPageController> formats = &context.state.formatsPage();
+    return [settings, formats] {
+        if (settings)
+            return settings->state().clockFormat();
+        if (formats && formats->state().stored)
+            return formats->state().stored->timeFormat;
+        return TimeFormat::full;
+    };
+}
 
 // A section whose page does not exist yet: the kit's empty state under the section's own title.
 SettingsPageFactory notYetAvailable(SettingsSectionId section)
@@ -36,10 +51,7 @@
     case SettingsSectionId::events:
         return [](const SettingsPageContext& c) -> QWidget* {
             // The all-day time field follows the stored clock format, not the one being edited.
-            const QPointer<SettingsController> settings = c.settings;
-            return new EventDefaultsPage(c.state.eventsPage(), [settings] {
-                return settings ? settings->state().clockFormat() : TimeFormat::full;
-            }, &c.dialog);
+            return new EventDefaultsPage(c.state.eventsPage(), storedClockFormat(c), &c.dialog);
         };
     case SettingsSectionId::notifications:
         return [](const SettingsPageContext& c) -> QWidget* { return new NotificationsPage(c.services.notifications, &c.dialog); };
